`qvtool record` can stop after `--seconds` or after `--frames` packets, but not when the file reaches a given size. Anyone recording to a nearly full disk has to guess a duration.

Add `--max-size SIZE`, usable alone or with either existing limit, whichever comes first. SIZE is a whole number of bytes, optionally with k, M, G, T or Ki, Mi, Gi, Ti behind it, from 1M to 1000T; refuse anything else with a clear message. A small overshoot is fine if the help says so. The closing line should say when the size ended the recording, and `--json` should report `"end": "size reached"`.

The recording has two limits of its own today. `--seconds` and `--frames` are both options on the command, and `seconds->excludes(frames)` means a user picks one of them. Neither is expressed in what a disk runs out of. A picture takes far more room than an aiming point, so the same number of packets or seconds can give very different file sizes depending on the sensor's mode. Someone with 2 GB to spare can only estimate.

The information needed is already at hand. The library's `recording_progress` carries `bytes`, described as what has been written so far, header included, and the presence handler in `Capture` calls `TakeProgress` on every pass. That call probably copies the figure into `state.Bytes`, because the progress line just above it prints `state.Bytes`. So the missing part is one comparison against a limit, plus a way to enter the limit and a way to report that it was reached.

I put the comparison in the presence handler, straight after `TakeProgress`, when the byte count is fresh. The alternative is to ask the library for the byte count on every frame. That would stop closer to the limit, but it adds a call to a path where the sensor's next reads wait for the callback, and the gain is only a smaller overshoot. A user who limits a file to hundreds of megabytes does not care about a fraction of a second of data, so I accept the overshoot and state it in the option's help.

The order inside the handler matters. The next line sets `TEnd::Vanished` when the sensor is gone. If the file reaches its limit and the sensor is unplugged within the same interval, the recording already holds what was asked for, and calling that a lost sensor would be misleading. So the size comparison comes first, and the `Vanished` line then finds `End` no longer `Running`. The comparison is itself guarded by `state.End == TEnd::Running`, so a write failure or a frame limit that has already ended the capture keeps its own reason.

For the reason itself I add a value to `TEnd` instead of reusing `Done`. With `Done` a script could not tell whether its size limit or its time limit ended the run, and with two limits allowed together that is the first thing it would ask. `EndText` gets the matching text, "size reached", and the closing line gets " (reached --max-size)" next to the existing remarks for Ctrl-C and a departed sensor. Both appear only when the new option is used, so existing invocations keep their output.

A size is awkward to type as plain bytes, so the option has to take units. I accept k, M, G and T as powers of 1000 and Ki, Mi, Gi and Ti as powers of 1024, in any case, with an optional trailing B. Decimal is the right meaning for the short forms, since that is how disks are usually sold and how the tool's own figures in MB are best read. The binary forms are there for people who think in them, and the help spells out the difference.

The conversion fits best as a CLI11 transform: the validator rewrites the text to a number of bytes and the option then parses an ordinary `uint64_t` into `MaxBytes`. The rest of the command never sees a unit, and a bad size is refused while the command line is parsed, before a sensor is opened or a file is replaced. The rewritten text is itself a valid size, so running the validator over it again would give the same number.

CLI11 has a size converter of its own, but I prefer a small validator here. I want the difference between k and Ki to be stated beside the code that applies it, and I want the range checked in the same step as the multiplication, so that an overflow cannot slip between the two.

Some values show the effect. `--max-size 500M` is an unknown option at present; afterwards it parses as the number 500 and the unit m, and `MaxBytes` becomes 500000000. `2Gi` becomes 2147483648. `500k` is well formed but comes to 500000, below the minimum of 1000000, so it is refused with the range. `1.5G` stops after the 1, leaves ".5G" as the unit, and is refused as not being a size; the user writes 1500M instead.

For the capture, take a limit of 1000000 bytes. If one pass finds `state.Bytes` at 996400, the comparison is false and the recording goes on. If the next pass finds 1031000, `End` becomes `TEnd::Full`. At present the same two passes would leave `End` at `Running`, and only time, packets, a signal or a failure could finish the run. The file ends somewhat above the limit, also because reads still on their way when the stream stops probably go into it.

The range needs care at both ends. The lower bound of 1M exists because the size is only sampled; a limit of a few kilobytes would mostly measure the sampling interval and the header. The upper bound is checked by dividing, `number > kMaxFileBytes / unit`, before anything is multiplied, so 18446744073709551615T cannot wrap round to something that looks acceptable. A number too long for 64 bits makes `std::from_chars` report out of range, which I send to the range message rather than to the format one.

The zero default of `MaxBytes` means no limit, which matches how `Seconds` is treated at its zero default. Since zero is below the minimum, a user cannot type it and silently get an unlimited recording. I leave the exclusion between `--seconds` and `--frames` as it is, and do not exclude the size from either, because a size cap as a safety net beside a duration is the most natural use.

Two texts would become false and have to follow. The comment at the top lists what ends a recording, and the footer says that without `--seconds` or `--frames` it runs until Ctrl-C. Both need to name the new limit. What the rest of the command does with an `End` that is neither `Vanished` nor `WriteFailed` is probably the ordinary stop and a successful exit, which is what I want here, but I still have to check that a stop of a sensor that has just been removed is tolerated on that path.

Tests should pin the parser first: 1M, 1MB and 1000000 are accepted as the same limit, 1Mi is 1048576, and 999999, 1001T, "M", "-5" and "1.5G" are refused. Then a recording from a simulated sensor with `--max-size 1M` should end by itself with at least 1000000 bytes, `"end": "size reached"` in the JSON, and the remark in the closing line. A last case should combine the option with a small `--frames` and expect the end to remain "done".

@@ -3,18 +3,24 @@
 //
 // The file gets the record header first (who recorded, which protocol and transport), then every read
 // of the transport as it came, each behind its length (a driver read, or one WinUSB payload), so that a
-// replay hands the stream layer exactly the reads the host received. The recording ends after --seconds, after --frames packets, on Ctrl-C (SIGINT)
-// or SIGTERM, or when the sensor goes away; in every case the file is closed whole.
+// replay hands the stream layer exactly the reads the host received. The recording ends after --seconds,
+// after --frames packets, once the file holds --max-size, on Ctrl-C (SIGINT) or SIGTERM, or when the
+// sensor goes away; in every case the file is closed whole.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Aiming.h"
 #include "CaptureSignals.h"
@@ -43,9 +49,68 @@
     bool Json = false;
     bool Progress = false;
     double StallSeconds = kDefaultStallSeconds;
-};
-
-enum class TEnd { Running, Done, Interrupted, Vanished, WriteFailed };
+    uint64_t MaxBytes = 0;  ///< --max-size; 0: no limit
+};
+
+/// Full: the file reached --max-size.
+enum class TEnd { Running, Done, Full, Interrupted, Vanished, WriteFailed };
+
+/// --max-size: the range it takes, and the same in words. The size is only looked at now and then while
+/// the recording runs, so a limit below the smallest would say little about the file.
+constexpr uint64_t kMinFileBytes = 1'000'000ull;
+constexpr uint64_t kMaxFileBytes = 1'000'000'000'000'000ull;
+constexpr const char* kFileBytesRange = "1M to 1000T";
+
+/// A unit that may follow the number of --max-size.
+struct TSizeUnit {
+    std::string_view Name;  ///< lower case, without the B that may end it
+    uint64_t Bytes;
+};
+
+constexpr TSizeUnit kSizeUnits[] = {
+    {"", 1ull},
+    {"k", 1'000ull},
+    {"m", 1'000'000ull},
+    {"g", 1'000'000'000ull},
+    {"t", 1'000'000'000'000ull},
+    {"ki", 1ull << 10},
+    {"mi", 1ull << 20},
+    {"gi", 1ull << 30},
+    {"ti", 1ull << 40},
+};
+
+/// The bytes of a unit as typed, in any case and with or without its B ("M", "mb", "MiB"); nothing for
+/// a text that is no unit.
+std::optional<uint64_t> UnitBytes(std::string_view text) {
+    std::string name;
+    for (const char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty() && name.back() == 'b') name.pop_back();
+    for (const TSizeUnit& unit : kSizeUnits)
+        if (unit.Name == name) return unit.Bytes;
+    return std::nullopt;
+}
+
+/// Turns the size typed for --max-size into its number of bytes ("500M" into "500000000"), which the
+/// option then reads as a plain number; refuses a text that is no size, and a size out of range.
+CLI::Validator FileSize() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            uint64_t number = 0;
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result read = std::from_chars(text.data(), end, number);
+            const std::optional<uint64_t> unit =
+                UnitBytes(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
+            if (read.ec == std::errc::invalid_argument || !unit)
+                return "'" + text + "' is not a size: give a whole number of bytes, or one followed by k, M, G, T, "
+                       "Ki, Mi, Gi or Ti";
+            // Divided before it is multiplied: the product then fits.
+            if (read.ec != std::errc{} || number > kMaxFileBytes / *unit || number * *unit < kMinFileBytes)
+                return "'" + text + "' is out of range: " + kFileBytesRange;
+            text = std::to_string(number * *unit);
+            return {};
+        },
+        "", "FileSize");
+}
 
 /// What the sensor's handlers write into. It outlives the sensor: closing the sensor may still hand
 /// over a read the readers had in flight, and that read goes into the file too.
@@ -148,6 +213,8 @@
     loop.Every(kProgressInterval, [&] { progress.Show(elapsed(), state, state.Bytes); });
     loop.Every(kPresenceInterval, [&] {
         TakeProgress(sensor, state);
+        // Before the sensor's absence: a file that holds what was asked for is complete without the sensor.
+        if (o.MaxBytes > 0 && state.Bytes >= o.MaxBytes && state.End == TEnd::Running) state.End = TEnd::Full;
         if (state.End == TEnd::Running && sensor.removed()) state.End = TEnd::Vanished;
         // A silence is told once when it reaches the stall time-out, and its end once data comes again.
         const auto since = state.AnyData ? state.LastData : state.Started;
@@ -182,6 +249,7 @@
 const char* EndText(TEnd end) {
     switch (end) {
         case TEnd::Done: return "done";
+        case TEnd::Full: return "size reached";
         case TEnd::Interrupted: return "interrupted";
         case TEnd::Vanished: return "sensor gone";
         case TEnd::WriteFailed: return "write failed";
@@ -223,6 +291,7 @@
                   static_cast<unsigned long long>(state.Lost), data,
                   state.End == TEnd::Interrupted ? " (ended by Ctrl-C)"
                   : state.End == TEnd::Vanished  ? " (the sensor went away)"
+                  : state.End == TEnd::Full      ? " (reached --max-size)"
                                                  : "");
     std::fputs(line, err);
     std::fflush(err);
@@ -343,13 +412,22 @@
         command->add_option("-n,--frames", o->Frames, "Stop after this many packets (pictures and points)")
             ->check(CLI::Range(uint64_t{1}, kMaxFrames));
     seconds->excludes(frames);
+    // Not exclusive with the two above: a size is also a safety net beside a duration.
+    command->add_option("--max-size", o->MaxBytes,
+                        "Stop once FILE holds this many bytes; with --seconds or --frames, whichever comes first. A "
+                        "whole number, which k, M, G, T (powers of 1000) or Ki, Mi, Gi, Ti (powers of 1024) may "
+                        "follow, from 1M to 1000T. The size is looked at ten times a second, so FILE can end a "
+                        "little larger")
+        ->type_name("SIZE")
+        ->transform(FileSize());
     command->add_flag("--json", o->Json, "Print the closing summary as JSON on standard output");
     command->add_flag("--progress", o->Progress, "Show the progress line also when stderr is not a terminal");
     command->add_option("--stall-timeout", o->StallSeconds,
                         "Say on stderr when the sensor has sent nothing for this many seconds (default 2); a "
                         "recording whose stream was silent this long at its end ends with exit status 1")
         ->check(FiniteIn(kMinStallSeconds, kMaxStallSeconds, false));
-    command->footer("Without --seconds or --frames the recording runs until Ctrl-C. The sensor is started for the "
+    command->footer("Without --seconds, --frames or --max-size the recording runs until Ctrl-C. When --max-size ended "
+                    "it, the closing line says so (with --json, \"end\" is \"size reached\"). The sensor is started for the "
                     "recording and stopped after it; its file is complete in every case. It ends with one line: pictures, "
                     "points, bytes, seconds and packets lost, and how long data came when it did not come to the end. "
                     "Exit status 1 when the sensor went away, sent nothing, or its stream stopped before the end (the "
